A receipt with a rate that has no letter in the printer's VAT table is refused only after the driver has sent the printer its header lines and on-line mode and asked for its code page. A document that never prints should not change the printer's settings. Refuse such a receipt as soon as the VAT table has been read, with the same error as now and before any setting is sent. Item records should also refuse a price or quantity that does not fit, where today that result is ignored. Accepted receipts must send the same commands in the same order.

`PrepareReceipt` runs as one chain: sign-on, VAT table, header, on-line mode, code page. Only when all of it succeeds does `PrintReceipt` call `BuildItemRecords`, and `BuildItemRecord` is where `ResolveRateLetter` finds that a position's rate has no letter. By then `ProgramHeader` and `SetOnLine` have already gone out. The receipt is still refused before it is opened, so nothing false is printed, but the printer has taken settings for a document that never existed.

The information needed for the refusal is there much earlier. `ResolveRateLetter` depends on the table that `ReadVatRates` brings in, and on nothing that the header, the on-line mode or the code page supplies. The late refusal follows from one practical detail: the letter is resolved in the same function that builds the item name, and the name needs `latin2`, which is the last thing `PrepareReceipt` reads.

One obvious way out is to move `ReadCodePageMode` ahead of `ProgramHeader` and build the complete records between the two. That would resolve each rate once. It would also change the command order of every receipt that prints today, and I have no reason to disturb the exchange with a fiscal device for receipts that already work. I prefer a separate pass over the positions directly after the table is read, which leaves the sequence of an accepted receipt exactly as it is.

That pass is a file-local `CheckRates`. It walks `GetPositions()` in order, calls `ResolveRateLetter` for each position, discards the letter and stops at the first failure. Because it walks the same list in the same order as `BuildItemRecords`, the first offending position is the same one as before and the recorded error comes from the same call. The letters are resolved again when the records are built. That second resolution is probably just a lookup in the letters kept from the table, so I accept it rather than carry state between the stages.

Take a document with one position, price 10.00, quantity 2, at a rate of 7 percent, and a printer whose table has no 7 percent. With the present lines the driver signs on, reads the table, programs the header, sets the on-line mode, asks for the code page, and only then fails. With the new lines it signs on, reads the table and fails. The caller gets the same failure in both cases; the difference is the three exchanges that no longer take place.

There is one combination where the reported error does change. If a position has an unusable rate and the header, on-line or code page exchange would also have failed, the present code reports the exchange failure because it comes first. The new code reports the rate. I think that is the better answer, since the rate would have refused the receipt whatever the printer replied.

The second weakness is in `BuildItemRecord`. It calls `OrhmetPriceText` and `OrhmetQuantityText` and ignores the bool each returns, although false means the text is longer than its field. It is safe today only because `CheckAmounts` has already made the same calls and looked at the results. The class describes the record-building step as one that refuses a field that does not fit, so the function should do that itself instead of relying on a check made elsewhere.

I therefore put the two formatting calls in one helper, `FormatItemAmounts`, and use it both in the early check and in the record. There is a small difference to verify here: `CheckAmounts` passes an empty unit to the quantity formatter, while the helper passes the position's real unit. The formatter returns false only when the quantity alone is too long, and drops a unit that does not fit beside it. The early check therefore accepts and refuses the same quantities as before.

A price of 1000000.00 shows the effect. Its text has ten characters, one more than the price field holds, so `CheckAmounts` refuses it with `kMsgDiscountTooLarge` before the port is opened, today and afterwards. What differs is `BuildItemRecord` on its own: today it would go on to assemble a record after a failed format, and with the new lines it records the same `kMsgDiscountTooLarge` and returns a failure. For a document that has come through `PrintReceipt`, that branch is a safeguard and not a new outcome.

The discount rule moves with the field check into `CheckPositionAmounts`, and the rounding of price times quantity to two decimals becomes `LineTotal`. `CheckAmounts` then reads as what it is: each position on its own, then the sum against `kMaxReceiptTotal`. The comparison with `kDecimalTolerance` stays untouched, so a total of 999999.99 still passes and 1000000.00 is still refused.

`PrepareReceipt` also contains the recovery from a receipt that an earlier failure left open, nested at the top of the chain. I move it to `SignOnPastOpenReceipt`, so that the function shows its two halves: what can still refuse the receipt, and the settings. The recovery keeps its outcomes. A sign-on that fails for another reason returns at once, a successful cancel leads to a second sign-on, and a failed cancel restores the in-transaction error and returns the first sign-on's result.

The recovery has to stay ahead of the rate check, because an open receipt refuses the sign-on and the table is read only after signing on. A document with a bad rate may therefore still cancel a leftover receipt. That is not a setting, and the leftover would block later receipts anyway, so I see no reason to hold it back.

The helpers are free functions in the anonymous namespace, because everything they need from the driver is public: `SignOn`, `CancelReceipt`, `GetPositions` and `ResolveRateLetter`. The class declaration stays as it is. Passing `*this` keeps the virtual dispatch, so a derived model that overrides one of these operations still gets its own version. The on-line decision needs the protected `Params()`, so it remains in the member function. The opening comment has to describe the new order as well, since it currently promises only that refusals come before the receipt is opened.

A test should pin the refused case first: with an unknown rate, the port sees the sign-on and the table request, no header, no on-line command and no code page query, and the last error is the one the rate lookup records. The bad rate should sit on the second of two positions, so that the whole list is proved to be walked. An accepted receipt should be compared command by command to show that its sequence is unchanged. The recovery deserves a case where the cancel fails and the in-transaction error is still the one reported.

@@ -1,6 +1,8 @@
-// The fiscal receipt. Everything that can refuse it without the printer (rates, fields
-// that do not fit, the total) does so before the receipt is opened; once it is open,
-// every failure cancels it, and a lost answer to the payment is settled by the cancel.
+// The fiscal receipt, in three stages. First what can refuse it: the margin letter, the
+// fields and the total before the port is opened, the rates as soon as the printer's table
+// has been read. Then the printer's settings, which a receipt refused by those checks
+// leaves as they were. Last the receipt itself: once it is open, every failure cancels it,
+// and a lost answer to the payment is settled by the cancel.
 #include "core/CodePage.h"
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
@@ -14,10 +16,67 @@
 constexpr int32_t kHeaderLines = 3;
 constexpr double kMaxReceiptTotal = 999999.99;   // the total's 9-character field
 
+// The amount fields of one item record.
+struct ItemAmounts {
+    CString price;
+    CString quantity;
+};
+
+// False when the price or the quantity is longer than its field. The unit never causes
+// that: it is left out when it does not fit beside the quantity.
+bool FormatItemAmounts(const CFiscalDocPosition& position, ItemAmounts* amounts)
+{
+    return OrhmetPriceText(position.Price, &amounts->price) &&
+           OrhmetQuantityText(position.Quantity, position.Unit, &amounts->quantity);
+}
+
+// What the position adds to the receipt's total.
+double LineTotal(const CFiscalDocPosition& position)
+{
+    return RoundHalfAway(position.Price.GetValue() * position.Quantity.GetValue(), 2);
+}
+
+// What a position's amounts can be refused for without the printer.
+ResultCode CheckPositionAmounts(const CFiscalDocPosition& position)
+{
+    ItemAmounts amounts;
+    // The printer takes no discount; one left on a position would be lost.
+    if (!FormatItemAmounts(position, &amounts) || !IsZero(position.Discount.GetValue()))
+        return SetLastPrinterError(kMsgDiscountTooLarge);
+    return kResultOk;
+}
+
+// Every position's rate against the table just read from the printer.
+ResultCode CheckRates(COrhmet& printer)
+{
+    for (const auto& position : printer.GetPositions()) {
+        char letter = 0;
+        const ResultCode result = printer.ResolveRateLetter(*position, &letter);
+        if (result != kResultOk)
+            return result;
+    }
+    return kResultOk;
+}
+
+// A receipt an earlier failure left open (its cancel never reached the printer) refuses
+// the sign-on, and every receipt after it, until it is cancelled.
+ResultCode SignOnPastOpenReceipt(COrhmet& printer)
+{
+    const ResultCode result = printer.SignOn();
+    if (result == kResultOk || GetLastPrinterError() != kMsgOrhmetInTransaction)
+        return result;
+    if (printer.CancelReceipt() == kResultOk)
+        return printer.SignOn();
+    // The cancel's own failure must not replace the reason the sign-on was refused.
+    SetLastPrinterError(kMsgOrhmetInTransaction);
+    return result;
+}
+
 }  // namespace
 
 ResultCode COrhmet::PrintReceipt(int32_t* receiptNumber)
 {
+    // A receipt refused by these two checks never reaches the printer.
     ResultCode result = CheckMarginLetter();
     if (result == kResultOk)
         result = CheckAmounts();
@@ -28,7 +87,7 @@
     CBusyScope busy(m_parentWindow);
     busy.SetText(kMsgBusyReceipt);
     bool latin2 = false;
-    std::vector<CString> records;
+    std::vector<CString> records;  // all built before the receipt is opened
     result = PrepareReceipt(&latin2);
     if (result == kResultOk)
         result = BuildItemRecords(latin2, &records);
@@ -41,24 +100,24 @@
 
 ResultCode COrhmet::PrepareReceipt(bool* latin2)
 {
-    ResultCode result = SignOn();
-    // A receipt an earlier failure left open (its cancel never reached the printer)
-    // refuses the sign-on, and every receipt after it, until it is cancelled.
-    if (result != kResultOk && GetLastPrinterError() == kMsgOrhmetInTransaction) {
-        if (CancelReceipt() == kResultOk)
-            result = SignOn();
-        else
-            SetLastPrinterError(kMsgOrhmetInTransaction);
-    }
-    if (result == kResultOk)
-        result = ReadVatRates();
-    if (result == kResultOk)
-        result = ProgramHeader();
-    if (result == kResultOk)
-        result = SetOnLine(Params().GetOnLineMode() != 0 || GetPositionCount() >= kOrhmetOnLineFrom);
-    if (result == kResultOk)
-        result = ReadCodePageMode(latin2);
-    return result;
+    ResultCode result = SignOnPastOpenReceipt(*this);
+    if (result != kResultOk)
+        return result;
+    result = ReadVatRates();
+    if (result != kResultOk)
+        return result;
+    result = CheckRates(*this);
+    if (result != kResultOk)
+        return result;
+    // Only now the settings: a receipt refused above leaves the printer's as they were.
+    result = ProgramHeader();
+    if (result != kResultOk)
+        return result;
+    const bool onLine = Params().GetOnLineMode() != 0 || GetPositionCount() >= kOrhmetOnLineFrom;
+    result = SetOnLine(onLine);
+    if (result != kResultOk)
+        return result;
+    return ReadCodePageMode(latin2);
 }
 
 ResultCode COrhmet::SendReceipt(const std::vector<CString>& records)
@@ -98,24 +157,22 @@
     const ResultCode result = ResolveRateLetter(position, &letter);
     if (result != kResultOk)
         return result;
-    CString price, quantity;
-    OrhmetPriceText(position.Price, &price);
-    OrhmetQuantityText(position.Quantity, position.Unit, &quantity);
-    *record = BuildOrhmetItem(m_model, OrhmetItemName(position.Name, m_model.nameLength, latin2), letter, price,
-                              quantity);
+    ItemAmounts amounts;
+    if (!FormatItemAmounts(position, &amounts))
+        return SetLastPrinterError(kMsgDiscountTooLarge);
+    *record = BuildOrhmetItem(m_model, OrhmetItemName(position.Name, m_model.nameLength, latin2), letter,
+                              amounts.price, amounts.quantity);
     return kResultOk;
 }
 
 ResultCode COrhmet::CheckAmounts()
 {
     double total = 0;
-    CString text;
     for (const auto& position : m_positions) {
-        // The printer takes no discount; one left on a position would be lost.
-        if (!OrhmetPriceText(position->Price, &text) || !OrhmetQuantityText(position->Quantity, "", &text) ||
-            !IsZero(position->Discount.GetValue()))
-            return SetLastPrinterError(kMsgDiscountTooLarge);
-        total += RoundHalfAway(position->Price.GetValue() * position->Quantity.GetValue(), 2);
+        const ResultCode result = CheckPositionAmounts(*position);
+        if (result != kResultOk)
+            return result;
+        total += LineTotal(*position);
     }
     return total > kMaxReceiptTotal + kDecimalTolerance ? SetLastPrinterError(kMsgDiscountTooLarge) : kResultOk;
 }
